Some of the web view tests can pass without having seen what they claim. A control that the window model cannot describe reads as "not hosted". The event test never checks which event a command carries or which control sent it, and it discards the dialog's first recorded event unread. The flood case looks at one surviving address only, and the navigation case does not look at the count between two identical requests. A missing page control crashes the tests instead of failing them. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weakest spot is the fixture's Shown helper. It calls DescribeWindow on the control's handle and falls back to a default WindowInfo_t through value_or. DescribeWindow returns nothing for an invalid handle, and a default WindowInfo_t has an empty webHost. So "the model does not know this window" and "this web view is not hosted" give the caller the same answer.

That matters for the checks that expect no hosting. The case without a manager asserts EXPECT_FALSE(Shown(dialog.GetDlgItem(kPage)).webHost). If the control's handle became stale, DescribeWindow would return an empty optional, value_or would supply the default, and the check would pass. It should only pass because the model described a real control and found it not hosted.

Shown has a second problem: it dereferences its argument without looking at it. A missing control therefore brings down the whole test binary instead of failing one test. The navigation and event tests take the same risk, because they static_cast the result of GetDlgItem to CWebBrowser2 and call through it. A static_cast would also accept a control of the wrong class, which would be undefined behaviour as soon as a CWebBrowser2 member is called.

I want Shown to keep its signature and return type, so that every place that reads a field from its result still works. It reports a failure with ADD_FAILURE when the control is null or when the model returns nothing, and only then returns a default value. Returning the optional itself would be the other way, but then every caller would have to unwrap it, and a caller that forgot would be back where we are now. With the failure recorded in the helper, a default WindowInfo_t can no longer produce a silent pass.

For the control itself I add a small PageOf helper, which does the dynamic_cast that the first test already writes out. The navigation and event tests use it and stop with ASSERT_NE when it returns null. The first test calls the same helper, and its check keeps both its meaning and its message. It can stay an EXPECT, because Shown now copes with a null control on the following line.

The event test has a different gap. A web view reports to its dialog with WM_COMMAND: the control's id is in the low word of wParam, the event's number is in the high word, and the control's handle is lParam. TestDialog::OnCommand records only the text "command " followed by the low word. The test compares three identical strings, so neither the event number nor the handle is ever examined.

Take the first report, DISPID_NEWWINDOW3, which is 273. If the model posted it with 252, the number of DISPID_NAVIGATECOMPLETE2, the low word would still be the id of kPage, and the recorded string would be the same. The present comparison passes. A real dialog that switches on the notification code would treat a refused new window as a finished page load. With the new lines the expected codes are 273, 252 and 273 in that order, so a first entry of 252 fails.

To see those values I derive a PageDialog from TestDialog in this file. Its OnCommand keeps the high word and lParam of the web view's commands and then passes the command on to TestDialog::OnCommand, so the recorded strings are still there to compare. Changing what TestDialog records would be less work here, but other tests probably compare its strings, and they have no need of notification codes. The two vectors need no lock: a window's handlers run on the thread that created it, and that is also the thread on which the test reads them.

The same block calls events.erase(events.begin()) and explains it with a comment saying "init". Nothing checks that the erased entry is "init", and erasing from an empty vector is undefined behaviour. Comparing the whole list, "init" followed by the three commands, removes both problems. It is also stricter, because an unexpected first entry now shows up in the failure output instead of being thrown away.

The flood case reports kMaxWebViewEvents + 10 addresses. With kMaxWebViewEvents at 64 that is 74 addresses, numbered 0 to 73, and the newest 64 are 10 to 73. The present lines take a single address and expect number 10. A store that dropped the ten oldest but also lost everything after number 63 would pass that check, although it had lost exactly the newest addresses. The new lines take every address from 10 to 73 in order and then expect std::nullopt, which pins both the order and the limit. The loop uses ASSERT_EQ, so one shifted address does not produce dozens of follow-up failures.

The flood loop also ignores what ReportWebViewEvent returns, so I check that each report is accepted. These reports come from the dialog's own thread, where a message that was sent rather than posted would run the handler at once. The count of received reports must therefore still be 3 after the loop, because nothing has pumped the queue since. I do not assert how many commands arrive for the flood after a pump. The contract says that the oldest addresses are dropped, but it does not clearly say whether their commands are still posted.

Two smaller checks belong to the same purpose. The comment in the event test says that no event waits once taken, yet only DISPID_NEWWINDOW3 is asked again, so I ask DISPID_NAVIGATECOMPLETE2 again as well. The navigation test reads the count at 0 and then only after both identical requests. A first request that counted twice, combined with a repeated request that was ignored, would also end at 2, and the ignored repeat is the very fault the test is named after. Reading 1 after the first request separates the two cases.

All of the new expectations follow from the documented contract of the web view and of the message queue, so they should hold for the program as it stands. No product code has to change. What the tests should pin down is that a web view command identifies its event and its control, that a flood keeps exactly the newest addresses in order, and that a missing or unknown control is a failure and not an answer.

@@ -34,6 +34,25 @@
   int sites = 0;
 };
 
+// The page's dialog. TestDialog records the id of each command; this one also
+// keeps what else the web view's commands carry.
+class PageDialog : public TestDialog {
+ public:
+  PageDialog() : TestDialog(kPageDialog) {}
+
+  std::vector<WORD> reportedEvents;      // the high word of each wParam
+  std::vector<LPARAM> reportedControls;  // each lParam
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kPage) {
+      reportedEvents.push_back(HIWORD(wParam));
+      reportedControls.push_back(lParam);
+    }
+    return TestDialog::OnCommand(wParam, lParam);
+  }
+};
+
 class WebViewTest : public UiTest {
  protected:
   void SetUp() override {
@@ -49,14 +68,31 @@
     AfxEnableControlContainer(nullptr);
     UiTest::TearDown();
   }
-  static WindowInfo_t Shown(CWnd* control) { return DescribeWindow(control->m_hWnd).value_or(WindowInfo_t{}); }
+  // The dialog's web view; null when it is missing or of another class.
+  static CWebBrowser2* PageOf(const TestDialog& dialog) {
+    return dynamic_cast<CWebBrowser2*>(dialog.GetDlgItem(kPage));
+  }
+  // What the model says of `control`. A missing or unknown control fails the
+  // test: a default answer alone would read as "not hosted".
+  static WindowInfo_t Shown(CWnd* control) {
+    if (control == nullptr) {
+      ADD_FAILURE() << "the dialog has no such control";
+      return WindowInfo_t{};
+    }
+    const std::optional<WindowInfo_t> info = DescribeWindow(control->m_hWnd);
+    if (!info) {
+      ADD_FAILURE() << "the model does not know the control's window";
+      return WindowInfo_t{};
+    }
+    return *info;
+  }
 };
 
 TEST_F(WebViewTest, EachWebViewIsHostedAsTheEnabledManagersSiteSays) {
   {
     TestDialog dialog(kPageDialog);
     ASSERT_TRUE(dialog.Create(kPageDialog));
-    EXPECT_NE(dynamic_cast<CWebBrowser2*>(dialog.GetDlgItem(kPage)), nullptr) << "made all the same";
+    EXPECT_NE(PageOf(dialog), nullptr) << "made all the same";
     EXPECT_FALSE(Shown(dialog.GetDlgItem(kPage)).webHost) << "no manager: not hosted";
   }
   {
@@ -96,9 +132,11 @@
 TEST_F(WebViewTest, NavigationRequestsAreCountedSoThatARepeatedAddressLoadsAgain) {
   TestDialog dialog(kPageDialog);
   ASSERT_TRUE(dialog.Create(kPageDialog));
-  auto* page = static_cast<CWebBrowser2*>(dialog.GetDlgItem(kPage));
+  CWebBrowser2* page = PageOf(dialog);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(Shown(page).navigations, 0u);
   page->Navigate2("http://127.0.0.1:1/news.html", navNoHistory);
+  EXPECT_EQ(Shown(page).navigations, 1u);
   page->Navigate2("http://127.0.0.1:1/news.html", navNoHistory);
   WindowInfo_t shown = Shown(page);
   EXPECT_EQ(shown.navigations, 2u);
@@ -112,30 +150,43 @@
 }
 
 TEST_F(WebViewTest, EventsReachTheDialogAsCommandsWithTheirAddresses) {
-  TestDialog dialog(kPageDialog);
+  PageDialog dialog;
   ASSERT_TRUE(dialog.Create(kPageDialog));
-  auto* page = static_cast<CWebBrowser2*>(dialog.GetDlgItem(kPage));
+  CWebBrowser2* page = PageOf(dialog);
+  ASSERT_NE(page, nullptr);
   OnOtherThread([&] {  // as a renderer's thread reports
     EXPECT_TRUE(ReportWebViewEvent(page->m_hWnd, DISPID_NEWWINDOW3, "http://a.example/1"));
     EXPECT_TRUE(ReportWebViewEvent(page->m_hWnd, DISPID_NAVIGATECOMPLETE2, "http://a.example/news"));
     EXPECT_TRUE(ReportWebViewEvent(page->m_hWnd, DISPID_NEWWINDOW3, "http://a.example/2"));
   });
   PumpWaitingMessages();
-  const std::vector<std::string> commands(3, "command " + std::to_string(kPage));
-  std::vector<std::string> events = dialog.Events();
-  events.erase(events.begin());  // "init"
-  EXPECT_EQ(events, commands);
+  const std::string command = "command " + std::to_string(kPage);
+  EXPECT_EQ(dialog.Events(), (std::vector<std::string>{"init", command, command, command}));
+  // Each command says which event it reports and which control reports it.
+  EXPECT_EQ(dialog.reportedEvents,
+            (std::vector<WORD>{DISPID_NEWWINDOW3, DISPID_NAVIGATECOMPLETE2, DISPID_NEWWINDOW3}));
+  EXPECT_EQ(dialog.reportedControls, std::vector<LPARAM>(3, reinterpret_cast<LPARAM>(page->m_hWnd)));
   // Each kind in the order reported; none waits once taken.
   EXPECT_EQ(page->TakeEventAddress(DISPID_NEWWINDOW3), "http://a.example/1");
   EXPECT_EQ(page->TakeEventAddress(DISPID_NEWWINDOW3), "http://a.example/2");
   EXPECT_EQ(page->TakeEventAddress(DISPID_NEWWINDOW3), std::nullopt);
   EXPECT_EQ(page->TakeEventAddress(DISPID_NAVIGATECOMPLETE2), "http://a.example/news");
+  EXPECT_EQ(page->TakeEventAddress(DISPID_NAVIGATECOMPLETE2), std::nullopt);
 
-  // A flood keeps the newest; anything but a web view is refused.
-  for (std::size_t i = 0; i < kMaxWebViewEvents + 10; ++i) {
-    ReportWebViewEvent(page->m_hWnd, DISPID_NEWWINDOW3, "http://flood.example/" + std::to_string(i));
+  // A flood keeps the newest, all of them and in order.
+  constexpr std::size_t kDropped = 10;
+  constexpr std::size_t kReported = kMaxWebViewEvents + kDropped;
+  const std::string flood = "http://flood.example/";
+  for (std::size_t i = 0; i < kReported; ++i) {
+    EXPECT_TRUE(ReportWebViewEvent(page->m_hWnd, DISPID_NEWWINDOW3, flood + std::to_string(i)));
   }
-  EXPECT_EQ(page->TakeEventAddress(DISPID_NEWWINDOW3), "http://flood.example/10");
+  EXPECT_EQ(dialog.reportedEvents.size(), 3u) << "posted, not sent, on the dialog's own thread too";
+  for (std::size_t i = kDropped; i < kReported; ++i) {
+    ASSERT_EQ(page->TakeEventAddress(DISPID_NEWWINDOW3), flood + std::to_string(i));
+  }
+  EXPECT_EQ(page->TakeEventAddress(DISPID_NEWWINDOW3), std::nullopt);
+
+  // Anything but a web view is refused.
   EXPECT_FALSE(ReportWebViewEvent(dialog.GetDlgItem(IDOK)->m_hWnd, DISPID_NEWWINDOW3, "http://b.example/"));
   EXPECT_FALSE(ReportWebViewEvent(dialog.m_hWnd, DISPID_NEWWINDOW3, "http://b.example/"));
 }
